The expected notes for the start-state tune commands repeat the same quarter-note sounding and silent times in row after row, although those rows differ only in pitch. State that timing once, so that a reader sees which rows depart from it. Expected values must stay the same.

A quarter note at the start-up state lasts 0.5 s at tempo 120, and normal articulation sounds 7/8 of it, so its timing is 0.4375 s of tone and 0.0625 s of silence. The present lines write that pair out nine times: in `QuarterC`, in `QuarterD`, and in the rows for `C#`, `D-`, `B-`, `N37 C`, `O0 C`, and the ten `<` and ten `>` commands. In those seven rows only the frequency is under test, yet I have to compare digits to see that the timing is the ordinary one. `C8` and `T32 C` really do have other timings, and they look much the same.

I want a small `constexpr` function, `quarter_note`, that takes a frequency and returns a `Note` with this timing. More constants in the style of `QuarterC` would also work, but most of them would serve a single row and would hide the frequency that the row is about. I also prefer fixed numbers in the helper to computing them from a `MusicState`, because a test that repeats the parser's arithmetic could repeat its mistakes too.

The values do not change. The row for `C#` expects `{1108.7305, 0.4375, 0.0625}` today, and `quarter_note(1108.7305)` returns exactly those three numbers. For `N37 C`, the first expected note is still 523.2511 Hz with the same timing, followed by `QuarterC`, which remains 1046.5023 Hz. Both constants stay `constexpr`, since the helper is `constexpr` and `Note` is a plain aggregate of doubles.

The rows for `C8`, `T32 C` and `T255 L64 C` keep their literal times, because their length or tempo differs from the start-up state. The rests keep theirs as well, since all of their time is silence. The comment above the constants has to explain the shared timing and still say that the two named notes are in octave 4. No new case is needed, because the existing table already pins down each frequency and both durations.

@@ -27,9 +27,11 @@
   }
 }
 
-// A quarter note of octave 4 at the start-up state: tempo 120, normal articulation.
-constexpr Note QuarterC{1046.5023, 0.4375, 0.0625};
-constexpr Note QuarterD{1174.6591, 0.4375, 0.0625};
+// Quarter notes at the start-up state: tempo 120 makes them 0.5 s long, and normal articulation
+// sounds 7/8 of that. QuarterC and QuarterD are in octave 4.
+constexpr Note quarter_note(double frequency) { return {frequency, 0.4375, 0.0625}; }
+constexpr Note QuarterC = quarter_note(1046.5023);
+constexpr Note QuarterD = quarter_note(1174.6591);
 
 TEST(NoteFrequency, MatchesTheRuntimePitchTable) {
   struct Case {
@@ -109,18 +111,18 @@
   const Case cases[] = {
       {"", {}},
       {"C", {QuarterC}},
-      {"C#", {{1108.7305, 0.4375, 0.0625}}},
-      {"D-", {{1108.7305, 0.4375, 0.0625}}},
-      {"B-", {{1864.6550, 0.4375, 0.0625}}},
+      {"C#", {quarter_note(1108.7305)}},
+      {"D-", {quarter_note(1108.7305)}},
+      {"B-", {quarter_note(1864.6550)}},
       {"C8", {{1046.5023, 0.21875, 0.03125}}},
       {"C0", {QuarterC}},
-      {"N37 C", {{523.2511, 0.4375, 0.0625}, QuarterC}},
+      {"N37 C", {quarter_note(523.2511), QuarterC}},
       {"N0", {{0, 0, 0.5}}},
       {"P8", {{0, 0, 0.25}}},
       {"P4.", {{0, 0, 0.75}}},
-      {"O0 C", {{65.4064, 0.4375, 0.0625}}},
-      {"<<<<<<<<<< C", {{65.4064, 0.4375, 0.0625}}},
-      {">>>>>>>>>> C", {{4186.0090, 0.4375, 0.0625}}},
+      {"O0 C", {quarter_note(65.4064)}},
+      {"<<<<<<<<<< C", {quarter_note(65.4064)}},
+      {">>>>>>>>>> C", {quarter_note(4186.0090)}},
       {"T32 C", {{1046.5023, 1.640625, 0.234375}}},
       {"T255 L64 C", {{1046.5023, 0.012867647, 0.001838235}}},
       {"MB MF C", {QuarterC}},
